In the template script, the first ids of a new database are set in one INSERT into sqlite_sequence at the end, far from the tables they belong to. Table names are typed there a second time, the numbers are one less than the ids they produce, and only a comment says that the INSERT must follow the tables. A table added without a counter, or a misspelt name, goes unnoticed. Each table should state its first id where it is declared, and the counters should follow from that. The script text must stay exactly as it is today.

GuionPlantilla appends three CREATE TABLE statements to sql through Tabla, for Elemento, Imagen and Fisuracion, and then a hand-written INSERT that seeds sqlite_sequence. The INSERT gives seq 3 to Fisuracion and to Imagen and seq 1 to Elemento. SQLite takes seq as the last id already used, so the first rows of a new database get the ids 4, 4 and 2. The comment above the INSERT has to explain this, because the literal alone does not say it.

The weakness is that one fact about a table lives in two places that nothing connects. The name in the INSERT is plain text, and sqlite_sequence accepts a row for any name, including one that no table has. A typing error there would therefore still give a valid script, and the table concerned would silently start at id 1. The same happens when somebody adds a table and forgets the INSERT. The order is equally fragile: the comment on the tables warns that the seeding must stay after them, but the code does not enforce it.

I want the declaration of a table to carry its first id, and one piece of code to turn the declarations into SQL. TTablasPlantilla does this. Its Anade takes the name, the columns and primerId, builds the CREATE TABLE statement with the existing Tabla, and builds the counter row from the same name. Since primerId has no default value, a table cannot be added through Anade without deciding where its ids start. Guion then returns the CREATE TABLE statements followed by the INSERT, so the required order is fixed in a single expression.

I pass the first id and not the value of seq. The id is what a reader of the database meets, and the present comment already has to translate 3, 3 and 1 into ids. With primerId the calls say 2, 4 and 4 directly, and the subtraction happens once, inside Anade. The parameter has to be 1 or more. A value of 1 writes seq 0, which matches how an untouched AUTOINCREMENT table begins. I state the lower bound in a comment and do not check it at run time, because the only arguments are the three constants in GuionPlantilla.

The script text must not change, and this needs some care. The tables are created in the order Elemento, Imagen, Fisuracion, but the INSERT lists them the other way round. The order of those rows decides their position in sqlite_sequence and so, probably, the bytes of the finished file, and the template is meant to come out with the same bytes every time. Appending the counter rows in the order of the Anade calls would be the natural way to write it, but it would swap Elemento and Fisuracion. So Anade inserts each new row at the front of contadores_, and a comment there gives the reason.

Following the three calls shows that the result matches. After Elemento with primerId 2, contadores_ is ('Elemento', 1). After Imagen with 4 it is ('Imagen', 3), ('Elemento', 1). After Fisuracion with 4 it is ('Fisuracion', 3), ('Imagen', 3), ('Elemento', 1). Guion puts INSERT INTO sqlite_sequence (name, seq) VALUES and a space before this, and a semicolon and a line break after it. That is character for character the statement that the two adjacent literals form today, and COMMIT still comes right after it.

A hypothetical fourth table shows the difference. Under the present lines, one more sql += Tabla("Medida", ...) with nothing in the INSERT compiles and runs, and the first row of Medida gets the id 1 without anyone having chosen that. Under the new lines, tablas.Anade("Medida", ...) without a number does not compile. With 4 as the number, ('Medida', 3) appears at the front of the VALUES list, with the name spelt exactly as in its CREATE TABLE.

I considered a plain vector of table descriptions that two loops walk, one forwards for the CREATE TABLE statements and one backwards for the counters. It would work, but it needs a struct, a separate function for the INSERT, and the column lists nested one level deeper. Two strings filled by one method are enough, and the column lists stay laid out as they are now. I also leave the key column as an ordinary entry of each list. ColumnasElementoPlantilla returns its columns to any caller, so generating the key somewhere else would change what that function means.

One condition still rests on the author of a table: the key has to use ClavePrimaria. SQLite creates sqlite_sequence along with the first AUTOINCREMENT key, so without such a key the INSERT would fail. I move that explanation from GuionPlantilla to ClavePrimaria and to the class, where somebody adding a table will look. Guion called before any Anade would give an INSERT without rows, which is not valid SQL. GuionPlantilla always adds three tables, so I do not add a branch for that case.

The caller hands the whole script to sqlite3_exec and only compares the result with SQLITE_OK, so it needs no change. A test should pin the end of the script from INSERT to COMMIT as literal text, because this catches both a reversed row order and a wrong subtraction. A second test could run the script on an empty database, insert one row into each table, and expect the id 2 for Elemento and 4 for Imagen and Fisuracion. Both tests describe behaviour that holds already, so they would also pass on the present code.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "workbench/CatalogoItems.h"
 #include "workbench/ColumnasItem.h"
@@ -31,7 +33,38 @@
   return sql + ");\n";
 }
 
+// Declaration of the id column of a table. Its AUTOINCREMENT makes SQLite keep the last id given
+// out in sqlite_sequence, which is where the first id of a new database is set.
 constexpr wchar_t ClavePrimaria[] = L"INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
+
+// Collects the tables of the template, each together with the id of its first row, and writes the
+// SQL that creates them and sets their id counters. Every table needs a ClavePrimaria column:
+// SQLite creates sqlite_sequence only along with an AUTOINCREMENT key.
+class TTablasPlantilla {
+ public:
+  // primerId is the id that the first row inserted into the table gets, 1 or more.
+  void Anade(std::string_view nombre, const std::vector<TColumnaPlantilla>& columnas,
+             int primerId) {
+    creacion_ += Tabla(nombre, columnas);
+    // seq is the last id used, hence one less than the first id to give out.
+    std::string contador =
+        "('" + std::string(nombre) + "', " + std::to_string(primerId - 1) + ")";
+    // The counters go in the reverse order of the tables. The order of these rows is part of the
+    // template's bytes, so it must not change.
+    if (!contadores_.empty()) contador += ", ";
+    contadores_.insert(0, contador);
+  }
+
+  // The CREATE TABLE statements in the order of the Anade calls, then the INSERT that sets the
+  // counters: sqlite_sequence does not exist before the tables do.
+  std::string Guion() const {
+    return creacion_ + "INSERT INTO sqlite_sequence (name, seq) VALUES " + contadores_ + ";\n";
+  }
+
+ private:
+  std::string creacion_;    // CREATE TABLE statements
+  std::string contadores_;  // rows of the INSERT, separated by ", "
+};
 
 }  // namespace
 
@@ -71,15 +104,15 @@
       "PRAGMA page_size = 1024;\n"
       "PRAGMA encoding = 'UTF-8';\n"
       "BEGIN;\n";
-  // All three tables have AUTOINCREMENT keys, which is what makes SQLite create sqlite_sequence;
-  // the seeding INSERT below depends on that and must stay after them.
-  sql += Tabla("Elemento", ColumnasElementoPlantilla());
-  sql += Tabla("Imagen", {{L"ID_Imagen", ClavePrimaria},
+  // The number that ends each call is the id of the table's first row in a new database.
+  TTablasPlantilla tablas;
+  tablas.Anade("Elemento", ColumnasElementoPlantilla(), 2);
+  tablas.Anade("Imagen", {{L"ID_Imagen", ClavePrimaria},
                           {L"Guid", L"TEXT(20) NOT NULL"},
                           {L"Imagen", L"BLOB"},
                           {L"Nombre_Fichero", L"TEXT"},
-                          {L"Apartado", L"INTEGER"}});
-  sql += Tabla("Fisuracion", {{L"ID_Testigo_Fisuracion", ClavePrimaria},
+                          {L"Apartado", L"INTEGER"}}, 4);
+  tablas.Anade("Fisuracion", {{L"ID_Testigo_Fisuracion", ClavePrimaria},
                               {L"Guid", L"TEXT NOT NULL"},
                               {L"Fecha_Fisuracion", L"TEXT"},
                               {L"Longitud_Fisuracion", L"REAL"},
@@ -87,11 +120,8 @@
                               {L"Texto_Fisuracion", L"TEXT"},
                               {L"Foto_Fisuracion", L"BLOB"},
                               {L"Nombre_Fichero", L"TEXT"},
-                              {L"Apartado", L"INTEGER"}});
-  // The id counters of a new database: its first rows get the ids 2, 4 and 4.
-  sql +=
-      "INSERT INTO sqlite_sequence (name, seq) VALUES ('Fisuracion', 3), ('Imagen', 3), "
-      "('Elemento', 1);\n"
-      "COMMIT;\n";
+                              {L"Apartado", L"INTEGER"}}, 4);
+  sql += tablas.Guion();
+  sql += "COMMIT;\n";
   return sql;
 }
